The suggested-topic tests pass for behaviour they are meant to rule out. A pick that always draws from the first three topics, in changing order, satisfies them. No test views an integration that has more than three stored topics, and none shows that updates to different integrations stay apart. If an update stored nothing, the check would read an absent value instead of failing cleanly. The handler cases also share one long test, so a fatal failure hides the later cases. Please cover these cases and make each handler case stand alone, keeping all present checks.

The tests for suggested topics cover two layers: `PickSuggestTopics`, which chooses what a view shows, and the two handlers `updateSuggestTopic` and `viewSuggestTopic`, reached through the fixture's `Call`. Both layers have checks that look stricter than they are. I want to sharpen them without touching the program, so every new expectation has to follow from what `api.h` and `kv.h` promise or from what the present checks already establish.

The pick test draws 200 times from the list a, b, c, d, e. For each draw it requires three topics, no repetition, and membership in the list. At the end it requires `seen.size()` to be greater than 1. That last check is the only one that concerns randomness, and it only rules out one fixed pick.

Consider an implementation that cuts first and shuffles afterwards. From the five topics it would only ever return orderings of a, b and c. Each draw has size 3, holds three different topics, and every topic is in `five`. There are six such orderings, so `seen` ends up with more than one entry and the test passes. Topics d and e would never be shown to anyone, although the header says that longer lists are shuffled and then cut to three.

The remedy is to record which topics occur at each of the three places and to compare each of those sets with the full list at the end. With the cut-then-shuffle version, each place collects at most a, b and c, which differs from the set of five, so the test fails. With a shuffle of the whole list, every topic reaches every place. This also catches a version that shuffles only part of the result, for instance one that always leaves the same topic first.

A random test must not fail by chance, so the number of draws matters. A uniform draw puts a given topic at a given place with probability 1/5 and misses it with probability 4/5. Missing it in all 200 draws has a probability of about 4e-20, and there are only fifteen combinations of topic and place. The present 200 draws are therefore enough. I considered requiring all 60 ordered picks to occur, but that needs far more draws to be safe and would catch little more that a maintainer is likely to break.

The boundary deserves a check of its own. The short cases stop at three topics and the long case starts at five, so a cut that begins one topic too late would go unnoticed: a list of four would come back with four entries. One expectation that four topics give three closes that gap. The comparison with `seen` stays as it is, because it still states a property worth reading, even though the sets per place are stricter.

The handler side has a different gap. `StoredValues` views an identifier with nothing stored, one with two topics, and one whose value is not a list. None of these reaches the cut, so a view that sent the stored list unchanged would pass all of them. With `["a","b","c","d","e"]` in the store, such a view would answer with all five topics, and no present line would object.

To check the view of a long list, I need to judge a response body whose content is random. Parsing the JSON in the test would need another dependency. The existing expectations already fix the form of an answer, as in `["one","two"]`, so it is simpler to build every body that a correct view may give and test for membership. Five topics give 5 * 4 * 3 = 60 such bodies. The test asserts that count first, so that a mistake in building the set cannot quietly weaken the membership check.

I write the long list straight to the store with `kv::AddValue`, as the non-list case already does. That keeps the view test independent of the update handler. The test views the list repeatedly, requires more than one distinct answer, and finally compares the stored text with what was written. The last comparison matters because the view must shorten only what it sends: if it wrote the cut list back, the integration would lose topics permanently.

The present checks on stored values use `**kv::GetValue(...)`. The first dereference assumes that there was no error, and the second assumes that the key has a value. If an update answered 200 but stored nothing, the optional would be empty and dereferencing it would be undefined behaviour, in exactly the situation the check exists for. A small fixture helper that returns `kv::OptionalBytes` solves this. An absent value then compares unequal to the expected text and gives an ordinary failure, and a store error is reported with its own text.

The same helper lets a test state that nothing is stored, which the present form cannot express. I use it for two cases. After an update of "i1", nothing may be stored under "i2". After rejected updates of an identifier that never had topics, there must still be nothing there. Today the missing body and the list of numbers are tried only against "i1", which already holds a list, so the test shows that a rejected update does not replace a list but not that it does not create one.

Updates also need a case with two integrations and a second write. Storing `["one","two"]` for "i1", `["three"]` for "i2" and then `["four","one"]` for "i1" must leave exactly `["four","one"]` and `["three"]`. An update that appended to the old list or used one key for everyone would fail there. The second list for "i1" repeats one of its earlier topics, so merging would show.

Finally, `StoredValues` should become several tests. It reuses one `w` throughout, and its `ASSERT_FALSE` on writing the non-list value leaves the function, which would skip the checks on rejected updates. GoogleTest constructs the fixture anew for each test, so `handler_` and `store_` are fresh every time and the parts do not depend on each other's leftovers. The only setup that has to be repeated is the initial update of "i1" in the test for rejected updates. All present expectations keep their values, including the code 500, the start of the error body and the text "request body is nil".

While I am in these lines, the includes should match what the tests use. `std::find` is called without `<algorithm>`, and strings, string views and vectors probably arrive through other headers. The new helper adds `std::nullopt`, so `<optional>` belongs there as well. What should be pinned down in the end is short: long lists are shuffled before they are cut, the view leaves the store alone, updates stay with their own integration, and rejected updates leave no trace.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/kv/kv.h"
 #include "framework/core/locker/memory_store_test_support.h"
@@ -89,8 +94,11 @@
   EXPECT_TRUE(PickSuggestTopics({}).empty());
   EXPECT_EQ(PickSuggestTopics({"b", "a"}), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(PickSuggestTopics({"c", "b", "a"}), (std::vector<std::string>{"c", "b", "a"}));
+  // Four is the shortest list that is cut.
+  EXPECT_EQ(PickSuggestTopics({"d", "c", "b", "a"}).size(), 3u);
   const std::vector<std::string> five{"a", "b", "c", "d", "e"};
   std::set<std::vector<std::string>> seen;
+  std::vector<std::set<std::string>> atPlace(kMaxSuggestTopics);  // the topics drawn at each place
   // Five topics allow 5 * 4 * 3 = 60 ordered picks, so 200 uniform draws that all agree are
   // practically impossible.
   for (int i = 0; i < 200; i++) {
@@ -98,10 +106,18 @@
     ASSERT_EQ(got.size(), 3u);
     // A set drops duplicates, so a size of 3 proves that no topic was picked twice.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 3u);
-    for (const std::string& t : got) EXPECT_NE(std::find(five.begin(), five.end(), t), five.end()) << t;
+    for (size_t place = 0; place < got.size(); place++) {
+      EXPECT_NE(std::find(five.begin(), five.end(), got[place]), five.end()) << got[place];
+      atPlace[place].insert(got[place]);
+    }
     seen.insert(got);
   }
   EXPECT_GT(seen.size(), 1u);  // not one fixed pick
+  // The shuffle comes before the cut, so every topic turns up at every place. A uniform draw misses
+  // a given topic at a given place with probability 4/5, and 200 misses in a row are practically
+  // impossible. A cut before the shuffle would never show "d" or "e".
+  const std::set<std::string> all(five.begin(), five.end());
+  for (const std::set<std::string>& drawn : atPlace) EXPECT_EQ(drawn, all);
 }
 
 class SuggestTopicHandlerTest : public ::testing::Test {
@@ -127,35 +143,95 @@
     return w;
   }
 
+  // What the store holds under `id`, absent when there is nothing. An absent value compares unequal
+  // to every text, so a missing entry is an ordinary failure of the check.
+  static kv::OptionalBytes Stored(std::string_view id) {
+    auto value = kv::GetValue(kSuggestTopicBucket, id);
+    if (!value) {
+      ADD_FAILURE() << value.error().Error();
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  // Every body a view may answer when it cuts `topics` to three: each ordered pick of three
+  // different ones. The topics must be distinct and need no JSON escaping.
+  static std::set<std::string> CutAnswers(const std::vector<std::string>& topics) {
+    std::set<std::string> answers;
+    for (const std::string& a : topics) {
+      for (const std::string& b : topics) {
+        for (const std::string& c : topics) {
+          if (a != b && a != c && b != c) answers.insert("[\"" + a + "\",\"" + b + "\",\"" + c + "\"]");
+        }
+      }
+    }
+    return answers;
+  }
+
   APIHandler handler_;
   std::shared_ptr<framework::core::locker::testing::MemoryStore> store_;
 };
 
-TEST_F(SuggestTopicHandlerTest, StoredValues) {
+TEST_F(SuggestTopicHandlerTest, ViewWithoutStoredTopicsIsEmptyList) {
   auto w = Call("GET", "none");
   EXPECT_EQ(w.Code, 200);
   EXPECT_EQ(w.Body, "[]");
-
-  w = Call("POST", "i1", R"(["one","two"])");
+}
+
+// An update replaces the whole list of its own integration and leaves the others alone.
+TEST_F(SuggestTopicHandlerTest, UpdateReplacesOnlyItsOwnTopics) {
+  auto w = Call("POST", "i1", R"(["one","two"])");
   EXPECT_EQ(w.Code, 200);
-  EXPECT_EQ(**kv::GetValue(kSuggestTopicBucket, "i1"), R"(["one","two"])");
+  EXPECT_EQ(Stored("i1"), R"(["one","two"])");
+  EXPECT_FALSE(Stored("i2").has_value());
   w = Call("GET", "i1");
   EXPECT_EQ(w.Code, 200);
   EXPECT_EQ(w.Body, R"(["one","two"])");
 
+  EXPECT_EQ(Call("POST", "i2", R"(["three"])").Code, 200);
+  EXPECT_EQ(Call("POST", "i1", R"(["four","one"])").Code, 200);
+  EXPECT_EQ(Stored("i1"), R"(["four","one"])");
+  EXPECT_EQ(Call("GET", "i1").Body, R"(["four","one"])");
+  EXPECT_EQ(Call("GET", "i2").Body, R"(["three"])");
+}
+
+// The view shortens only what it sends: the stored list is still whole afterwards.
+TEST_F(SuggestTopicHandlerTest, ViewCutsLongListButKeepsItStored) {
+  const std::string stored = R"(["a","b","c","d","e"])";
+  ASSERT_FALSE(kv::AddValue(kSuggestTopicBucket, "long", stored));
+  const std::set<std::string> answers = CutAnswers({"a", "b", "c", "d", "e"});
+  ASSERT_EQ(answers.size(), 60u);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; i++) {
+    auto w = Call("GET", "long");
+    ASSERT_EQ(w.Code, 200);
+    ASSERT_TRUE(answers.contains(w.Body)) << w.Body;
+    seen.insert(w.Body);
+  }
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(Stored("long"), stored);
+}
+
+TEST_F(SuggestTopicHandlerTest, ViewOfStoredNonListIsError) {
   // Written straight to the store, past the update handler, to get a value under the key that is
   // valid JSON but not a list.
   ASSERT_FALSE(kv::AddValue(kSuggestTopicBucket, "bad", R"({"not":"a list"})"));
-  w = Call("GET", "bad");
+  auto w = Call("GET", "bad");
   EXPECT_EQ(w.Code, 500);
   EXPECT_EQ(w.Body.substr(0, 10), R"({"error":{)") << w.Body;  // an error, no list
   EXPECT_NE(w.Body.find("\"status\":500"), std::string::npos) << w.Body;
-
-  // A missing body and a list of numbers both panic, and the last check shows that neither call
-  // touched the value stored earlier.
-  EXPECT_EQ(testing_util::PanicText([&] { (void)Call("POST", "i1"); }), "request body is nil");
-  EXPECT_NE(testing_util::PanicText([&] { (void)Call("POST", "i1", R"([1,2])"); }), "<no panic>");
-  EXPECT_EQ(**kv::GetValue(kSuggestTopicBucket, "i1"), R"(["one","two"])");
+}
+
+// A missing body and a list of numbers both panic. "i1" has topics beforehand and "i2" has none, so
+// the last checks show that a rejected update neither replaces a list nor creates one.
+TEST_F(SuggestTopicHandlerTest, RejectedUpdateLeavesStoreAlone) {
+  ASSERT_EQ(Call("POST", "i1", R"(["one","two"])").Code, 200);
+  for (const char* id : {"i1", "i2"}) {
+    EXPECT_EQ(testing_util::PanicText([&] { (void)Call("POST", id); }), "request body is nil") << id;
+    EXPECT_NE(testing_util::PanicText([&] { (void)Call("POST", id, R"([1,2])"); }), "<no panic>") << id;
+  }
+  EXPECT_EQ(Stored("i1"), R"(["one","two"])");
+  EXPECT_FALSE(Stored("i2").has_value());
 }
 
 }  // namespace
